When the append benchmark fails with an exception, its temporary folder stays behind with the unfinished table, which can be large. The temporary folder should go after a failed run too. A folder that can't be removed should give a message and exit code 1, not an uncaught exception.

The catch block prints `e.what()` and returns 1 straight away. The `remove_all(folder)` call stands after that block, so it runs when the try block completes but not when an exception is caught. That is the worse case to miss: a write that fails for lack of space leaves the partly written table on the very disk that is full, and another failed attempt adds another folder.

I keep an `exitCode` that starts at 0 and that the catch block sets to 1, so both outcomes reach the same cleanup. Calling `remove_all` a second time inside the catch block would also work, but then two places would have to agree on when a folder is ours to delete. By the time the handler runs, the objects declared inside the try block are already destroyed. The table's destructor, which writes what a missed `Close` left, therefore comes before the removal and can't put data back afterwards.

The removal itself needs care. The present call is the throwing overload and stands outside the try block, so an error there ends the process through an uncaught exception. On the failure path that would also hide the exit code 1 that we want to give. I use the `std::error_code` overload, print the folder and the reason to stderr, and set `exitCode` to 1. This means that a run whose measurements succeed but whose folder can't be removed prints its results and then returns 1.

Take a run with only a record count, say 1000000, where an append throws. Today it prints the exception text, returns 1 and keeps the folder; with the new lines it prints the same text, removes the folder and returns 1. If the caller names a folder, `temporary` is false, so a failure still returns 1 and leaves that folder with whatever is in it. A check should pin down both cases, plus exit code 0 and no leftover folder after a successful temporary run.

@@ -21,7 +21,8 @@
 // the table, which is then opened as a TdvDBFTable, where Append starts a record, the Put calls
 // fill its fields by number and Post finishes it. The clock runs from before the opening until
 // after the closing, so writing put off until Close is counted. An exception prints its text and
-// gives exit code 1.
+// gives exit code 1, and so does a temporary folder that can't be removed. The temporary folder is
+// removed after a failure as well.
 int main(int argc, char** argv) {
     long long records = argc > 1 ? std::atoll(argv[1]) : 1000000;
     std::string folder;
@@ -38,6 +39,7 @@
     bool withMemo = argc > 3 && std::string(argv[3]) == "memo";
     std::string path = folder + "/bench.dbf";
 
+    int exitCode = 0;
     try {
         dbf::TCreateDravelDataSet creator;
         creator.TableName = path;
@@ -94,9 +96,17 @@
         std::printf("peak memory (max RSS): %ld KiB\n", usage.ru_maxrss);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        exitCode = 1;
     }
-    // A folder named by the caller is kept, with the table in it.
-    if (temporary) std::filesystem::remove_all(folder);
-    return 0;
+    // A folder named by the caller is kept, with the table in it. The temporary one goes after a
+    // failure too, since the unfinished table in it may be what filled the disk.
+    if (temporary) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
